The reader program answers only with the binary stream that the game decodes. When a model comes out wrong, a person cannot see what was read from the file without running the game or writing a decoder. Running the program as `--describe FILE` should print readable text instead: the FBX version, the time line, the node tree with the size of each mesh and its bone count, and the animation stacks. A refused file should show its reason in the same way. The usage line should mention the option. Giving just a file must keep producing today's stream.

The reader program has one form of output. FbxReaderMain accepts exactly one argument after the program name, passes it to FbxReadFileToStream and writes the result to standard output. That result comes from FbxEncodeScene when the file is read and from FbxEncodeRefusal when it is not. Both belong to the binary stream that the game decodes, so neither is meant for a terminal.

This matters when a model looks wrong in the game. The first question is whether the reader got the right nodes, polygons, bones and keys, or whether the fault lies later. The program that holds the answer can only give it as bytes. I want the same read, through the same conversion, to be printable as text.

Take a file of FBX version 7400 with a time line from 0 to 1 second, a root called RootNode and one child called Box that carries a mesh of 8 control points and 6 polygons. Today `--describe box.fbx` gives three entries in arguments, so the test `arguments.size() != 2` is true, the usage line goes to standard error and the process ends with status 2. With the new mode the output starts with "FBX version 7.4.0", then "time line 0 to 1 s", then "nodes: 2". The two node lines follow, and Box's line ends in "mesh: 8 control points, 6 polygons, 0 bones". The last line is "animation stacks: 0", and the status is 0.

I could decode the stream again with FbxDecodeStream and describe the result. That would test the encoding too, but it needs a second copy of the scene, and a fault in the encoding would then be confused with a fault in the reading. FbxReadFileToStream already holds the FbxScene and the version just before it encodes them, so that is the natural point to choose another form.

What should not be duplicated is the code around that choice. The function allocates the scene, turns std::bad_alloc into a refusal, and releases the scene without freeing it when g_fbxReader.freesNothing is set. I therefore move that body into AnswerForFile, which takes two function pointers: one that writes a scene and one that writes a refusal. FbxEncodeScene and FbxEncodeRefusal already have the signatures it needs. FbxReadFileToStream becomes a single call with those two, so its callers get the same bytes as before.

The text form supplies DescribeScene and DescribeRefusal. Because DescribeScene runs inside the same try block as the encoder, running out of memory while building a long description also ends as a refusal, with the existing "Out of memory while reading" text. I do not need a second handler for it.

For the node tree I rely on scene.nodes being in depth-first pre-order with the root first, as the FbxScene declaration says. Printing the nodes in that order, each indented by its depth, gives a readable tree without recursion. A node without an attribute shows only its name. A skeleton node says so, and a mesh node gives its control points, polygons and bones. I read these counts straight from the vectors, because polygonStarts has one entry per polygon and clusters has one per bone.

Names come from the file and can contain anything. A newline in a node name would split its line and make the tree misleading, so control characters are shown as '?'. ChildRun does the same with the error lines it keeps. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. For example, a node whose name is "Arm", a newline and "L" appears as "Arm?L" in quotes on one line.

The version needs one special case. FbxReadFileToScene hands back zeros when it has no version, and "0.0.0" would look like a real value, so three zeros print as "unknown". Times use %.6g, which keeps ordinary values short and bounds the length even for an absurd double. A 96-byte buffer is therefore ample for two of them and the words around them.

The option must not be able to disturb the game. The game gives the reader the file's path as its only argument, and that case is still decided by the argument count alone. The option is recognised only when there are three entries in arguments and the middle one is `--describe`. A file that is itself called `--describe` can still be read as the single argument, and any other count or a different first word still ends in the usage line and status 2. The usage line now reads "[--describe] FILE" after the program name, which is the one text that changes for existing wrong calls.

For a refused file I considered standard error and a non-zero status. The present rule is that status 0 means the answer was written, and a refusal is an answer. I keep that rule for both forms, so `--describe` on a directory called models prints `refused: Not a regular file "models".` on standard output and ends with 0, provided the write succeeds. A separate meaning of the status in one mode would be easy to forget, and the word at the start of the line is plain enough for a reader.

The comment at the top of the file says that the scene is answered as the stream, and the comment above FbxReaderMain describes one kind of answer, so both have to mention the text form. The end of the process is otherwise the same: freesNothing is set before the file is read in either mode, and std::_Exit still follows the write.

A test should run the reader program with `--describe` on a small fixture and compare the whole text, including the indentation of a child node and a mesh's counts. It should also cover a refused path, a name with a newline, and an animation stack whose channels have translation, rotation and scaling keys, since the key count adds all three lists. The existing stream test covers FbxReadFileToStream and should pass untouched. I would also check that the single argument `--describe` is treated as a file name and that an unknown option with a file still gives status 2.

@@ -1,7 +1,8 @@
 // The model reader: a file read with Assimp's FBX reader only (no other format, no
 // post-processing that reorders or triangulates, pivots folded into the nodes), converted
-// (fbx_convert.h) and answered as the stream of fbx_stream.h. This code runs in the reader process
-// (and in the fuzzer), never in the game: the game's executable does not even link Assimp.
+// (fbx_convert.h) and answered as the stream of fbx_stream.h, or as text a person can read when the
+// command line asks for it. This code runs in the reader process (and in the fuzzer), never in the
+// game: the game's executable does not even link Assimp.
 #include "platform/fbx_reader.h"
 
 #include <assimp/BaseImporter.h>
@@ -45,6 +46,69 @@
         delete reader;  // no longer the importer's to free
     }
 }
+
+// Before the file's name on the command line: answer with text instead of the stream.
+constexpr const char* kDescribeOption = "--describe";
+
+// A name from the file, quoted and kept on one line: control characters made '?'.
+std::string QuotedName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return '"' + name + '"';
+}
+
+std::string SpanText(const FbxTimeSpan& span) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.6g to %.6g s", span.start.seconds, span.stop.seconds);
+    return text;
+}
+
+// One line for a node, indented by its depth: its name and what it carries.
+std::string DescribeNode(const FbxNode& node) {
+    std::string line(2 * (static_cast<size_t>(node.depth) + 1), ' ');
+    line += QuotedName(node.name);
+    if (node.attribute != nullptr) {
+        if (node.attribute->type == kFbxAttributeSkeleton) line += " skeleton";
+        if (node.attribute->mesh != nullptr) {
+            const FbxMesh& mesh = *node.attribute->mesh;
+            line += " mesh: " + std::to_string(mesh.controlPoints.size()) + " control points, " +
+                    std::to_string(mesh.polygonStarts.size()) + " polygons, " +
+                    std::to_string(mesh.clusters.size()) + " bones";
+        }
+    }
+    return line + "\n";
+}
+
+// One line for an animation stack: its name, its span and how much it animates.
+std::string DescribeStack(const FbxAnimStack& stack) {
+    size_t keys = 0;
+    for (const FbxAnimChannel& channel : stack.channels) {
+        keys += channel.translation.size() + channel.rotation.size() + channel.scaling.size();
+    }
+    return "  " + QuotedName(stack.name) + " " + SpanText(stack.localTimeSpan) + ", " +
+           std::to_string(stack.channels.size()) + " channels, " + std::to_string(keys) + " keys\n";
+}
+
+// The scene as text; the nodes are in depth-first pre-order, so their lines read as a tree.
+std::string DescribeScene(const FbxScene& scene, const int32_t version[3]) {
+    std::string text = "FBX version ";
+    if (version[0] == 0 && version[1] == 0 && version[2] == 0) {
+        text += "unknown";
+    } else {
+        text += std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                std::to_string(version[2]);
+    }
+    text += "\ntime line " + SpanText(scene.globalSettings.timelineDefaultTimeSpan);
+    text += "\nnodes: " + std::to_string(scene.nodes.size()) + "\n";
+    for (const auto& node : scene.nodes) text += DescribeNode(*node);
+    text += "animation stacks: " + std::to_string(scene.animStacks.size()) + "\n";
+    for (const FbxAnimStack& stack : scene.animStacks) text += DescribeStack(stack);
+    return text;
+}
+
+std::string DescribeRefusal(const std::string& reason) { return "refused: " + reason + "\n"; }
 
 }  // namespace
 
@@ -105,36 +169,55 @@
     return converted;
 }
 
-std::string FbxReadFileToStream(const std::string& utf8Path) {
+namespace {
+
+// The two halves of a form of answer: how a scene is written, and how a refusal is.
+using SceneWriter = std::string (*)(const FbxScene& scene, const int32_t version[3]);
+using RefusalWriter = std::string (*)(const std::string& reason);
+
+// Reads the file and answers in the form of these writers.
+std::string AnswerForFile(const std::string& utf8Path, SceneWriter writeScene,
+                          RefusalWriter writeRefusal) {
     auto scene = std::make_unique<FbxScene>();
     int32_t version[3] = {0, 0, 0};
     std::string refusal;
     std::string answer;
     try {
         answer = FbxReadFileToScene(utf8Path, scene.get(), version, &refusal)
-                     ? FbxEncodeScene(*scene, version)
-                     : FbxEncodeRefusal(refusal);
+                     ? writeScene(*scene, version)
+                     : writeRefusal(refusal);
     } catch (const std::bad_alloc&) {
-        answer = FbxEncodeRefusal("Out of memory while reading \"" + utf8Path + "\".");
+        answer = writeRefusal("Out of memory while reading \"" + utf8Path + "\".");
     }
     if (g_fbxReader.freesNothing) (void)scene.release();
     return answer;
 }
 
-// The reader process: the file named on the command line, read and answered on standard output.
+}  // namespace
+
+std::string FbxReadFileToStream(const std::string& utf8Path) {
+    return AnswerForFile(utf8Path, FbxEncodeScene, FbxEncodeRefusal);
+}
+
+// The reader process: the file named on the command line, read and answered on standard output, as
+// the stream for the game or, after --describe, as text. Status 0 says that the answer, a refusal
+// included, was written.
 // It ends without running exit handlers or destructors, and without freeing what it read: there is
 // nothing of its own left to save, and the process's end frees it all at once.
 int FbxReaderMain(int argc, char** argv) {
     EndQuietlyOnFaults();
     const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n",
-                     arguments.empty() ? kFbxReaderProgram : arguments[0].c_str());
+    const bool describes = arguments.size() == 3 && arguments[1] == kDescribeOption;
+    if (arguments.size() != 2 && !describes) {
+        std::fprintf(stderr, "usage: %s [%s] FILE\n",
+                     arguments.empty() ? kFbxReaderProgram : arguments[0].c_str(), kDescribeOption);
         std::fflush(stderr);
         std::_Exit(2);
     }
     g_fbxReader.freesNothing = true;
-    const bool written = WriteAllToStandardOutput(FbxReadFileToStream(arguments[1]));
+    const std::string& path = arguments.back();
+    const bool written = WriteAllToStandardOutput(
+        describes ? AnswerForFile(path, DescribeScene, DescribeRefusal) : FbxReadFileToStream(path));
     std::fflush(stderr);
     std::_Exit(written ? 0 : 1);
 }
